The logging benchmark always puts its log file in a scratch folder under the system's temporary folder. On many machines that folder is held in memory, so the records-per-second figure may say little about a real disk. The only way round it is to move the temporary folder for the whole process.

Please accept `--scratch_parent=DIR`, naming an existing folder to hold the scratch folder. Without it, the location stays as it is. The option without a folder should stop the run with a message. The start-up text should mention the option, and a failure to create the scratch folder should say where and why.

The benchmark builds its scratch folder name from `std::filesystem::temp_directory_path()` and the template `velmora-log-bench-XXXXXX`, then hands it to `mkdtemp`. The file sink is created inside that folder, so the file half of the measurement always runs on whatever file system backs the temporary folder. On many Linux systems that is a memory file system. The figure is then still correct for the logger's own work, but it hides the cost of appending to a file on a real disk and of restarting that file at its cap.

There is a workaround today, because `temp_directory_path()` on POSIX honours `TMPDIR`. I do not want to rely on it. It changes the setting for everything in the process, nothing in the program's text mentions it, and a saved command line does not show plainly that the variable is what selects the disk. A command-line option states the intent where the run is started, and it fits next to the flags that the benchmark library already takes.

I choose a parent folder rather than the log folder itself. If `DIR` were used directly, the sink could append to a `Velmora.log` that already lies there, and its rotation could delete that file, since `FileSink` opens for appending and restarts a full file. Any clean-up of the folder would be just as dangerous for the user's own files. Keeping `mkdtemp` and changing only the parent gives each run a fresh folder of its own, and the rest of `main` goes on using `folder` as it does now.

The option has to be read before the scratch folder is made, which is the first thing `main` does. A small helper, `take_scratch_parent`, goes through the arguments, takes out the ones that belong to it and moves the rest down in `argv`. It then lowers `argc` and sets `argv[argc]` to a null pointer, so the array keeps its usual form. The benchmark library probably parses its flags from the same `argc` and `argv` later, and it should see only arguments that could be its own. The remaining arguments keep their order.

Take `--scratch_parent=/mnt/disk --benchmark_filter=Accepted` as an example. At present the first argument has no influence on the folder, and with a temporary folder of `/tmp` the template is `/tmp/velmora-log-bench-XXXXXX`. With the helper, the parent is `/mnt/disk`, the template becomes `/mnt/disk/velmora-log-bench-XXXXXX`, and only the filter flag is left after the program name. Without the option the helper returns `temp_directory_path()`, so the template is the same as today. That function is called only when no folder is given, so a broken temporary folder does not stop a run that names its own.

Malformed input needs an answer, because silently falling back would measure the wrong disk. `--scratch_parent=` has an empty value, and `--scratch_parent /mnt/disk` leaves the option without an equals sign. In both cases the helper returns no value, and `main` prints the expected form and returns 1 before it creates anything. An argument such as `--scratch_parents=/mnt/disk` ends the same way, since it starts with the option's name but does not continue with an equals sign. If the option is given twice in the correct form, the last folder wins, which is common for command-line flags.

A folder that does not exist is a different case. `mkdtemp` does not create missing parents, and I leave it that way: a mistyped mount point should fail rather than become a new folder on the root disk. The present message, "cannot create a scratch folder", is too thin once the user chooses the place. I therefore add the parent and the system's text for `errno`. The value is copied into `code` first, because the stream output could overwrite it. `os_error_description` in `platform/error.h` already produces that text for the rest of the program, so I use it instead of calling `strerror` here.

The start-up text already prints the full path of the log file, so it shows the chosen place without further work. I add one sentence there that names the option, because that is where someone who notices a `/tmp` path will be looking. The comment at the top of the source explains the reason for the option as well. The option's name is held in `kScratchParentOption`, which the parser and both messages share.

This is a benchmark program, so I would check it by running it. A run without the option should report a path under the temporary folder, and a run with an existing folder should report a path under that folder. An empty value and a missing folder should each end with status 1 and a clear message. One more run should combine the option with a benchmark filter placed before it and after it, to confirm that the filter still takes effect.

@@ -4,14 +4,21 @@
 //
 // The log's standard output goes to /dev/null here so the figure measures the
 // logger rather than a terminal; the results are printed on standard error.
+//
+// The log file lives in a scratch folder under the system's temporary folder,
+// which may be held in memory. To measure a particular disk, name an existing
+// folder on it with --scratch_parent=DIR; the scratch folder is then made there.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +26,36 @@
 #include "logging/dispatcher.h"
 #include "logging/file_sink.h"
 #include "logging/log.h"
+#include "platform/error.h"
 
 namespace {
 
 using namespace velmora::logging;
+
+constexpr std::string_view kScratchParentOption = "--scratch_parent";
+
+// The folder to make the scratch folder in: the DIR of the last
+// `--scratch_parent=DIR`, else the system's temporary folder. None when the
+// option comes without a DIR. The option is taken out of the arguments, which
+// leaves the benchmark library its own flags in their order.
+std::optional<std::filesystem::path> take_scratch_parent(int& argc, char** argv) {
+  std::optional<std::filesystem::path> parent;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kScratchParentOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kScratchParentOption.size());
+    if (argument.size() < 2 || argument.front() != '=') return std::nullopt;
+    parent = std::filesystem::path(argument.substr(1));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!parent.has_value()) parent = std::filesystem::temp_directory_path();
+  return parent;
+}
 
 void BM_AcceptedRecordToBothSinks(benchmark::State& state) {
   std::int64_t n = 0;
@@ -44,10 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder_template =
-      (std::filesystem::temp_directory_path() / "velmora-log-bench-XXXXXX").string();
+  const std::optional<std::filesystem::path> parent = take_scratch_parent(argc, argv);
+  if (!parent.has_value()) {
+    std::cerr << "expected a folder: " << kScratchParentOption << "=DIR\n";
+    return 1;
+  }
+  std::string folder_template = (*parent / "velmora-log-bench-XXXXXX").string();
   if (mkdtemp(folder_template.data()) == nullptr) {
-    std::cerr << "cannot create a scratch folder\n";
+    const int code = errno;
+    std::cerr << "cannot create a scratch folder in " << parent->string() << ": "
+              << velmora::os_error_description(code) << "\n";
     return 1;
   }
   const std::filesystem::path folder = folder_template;
@@ -68,6 +107,8 @@
   }
   std::cerr << "Log standard output goes to /dev/null; the file sink writes to " << folder.string()
             << "/Velmora.log (capped at " << kMaxLogFileBytes << " bytes, rotating).\n"
+            << "To measure another disk, name a folder on it with " << kScratchParentOption
+            << "=DIR.\n"
             << "items_per_second of BM_AcceptedRecordToBothSinks = records per second written to "
                "both sinks; Time of BM_RejectedDebugRecord = nanoseconds per rejected DEBUG "
                "record.\n";
